The capture loops do avoidable work while they wait. Each Run tick works out the device's front-end settings to learn whether the trigger is on, even when the trigger wait count is too low for the answer to matter. The blocking captures behind the Bode sweep, the calibration and the recorder sleep a further millisecond after every unsuccessful device poll, even when that poll has itself just spent longer than that on the device.

Make waiting cheaper and let a finished capture be noticed sooner. The loops must still never spin, and status texts, stop conditions and the recorder's time limit must stay as they are.

There are two kinds of waste here, both on the path taken while no capture has arrived yet. The first is in the Run tick. After setting `Phase` to `RunPhase::Waiting`, it tests `DeviceTriggerOn(*this) && ScopeState.TriggerWaitTicks > 2`. The left operand calls `engine::DeviceFrontEnd` with the scope's `Settings` and then reads one field, `TriggerOff`. That call probably copies a whole settings structure, and it may go through the `std::function` of an instrument that holds the front end. The right operand is a comparison on a byte.

Since `&&` evaluates left to right, the expensive half runs on every tick, although the cheap half rejects most of them. Swapping the operands keeps the condition the same. With the trigger on and `TriggerWaitTicks` at 0, the present test resolves the front end and then fails on the count, whereas the new one fails on the count straight away. With the count at 3 and the trigger on, both go on to show "Waiting for trigger" and reset the count. With the count at 3 and the trigger off, both resolve the front end and do nothing. The swap relies on `DeviceTriggerOn` having no side effects, which its const parameter and its use as a plain question suggest, but a front-end holder that counts its own calls would notice the difference.

The second waste is in the two blocking loops. Both call `DeviceCaptureStep` with `kLoopPollBytes` and, if no capture arrived, call `IdleWait()`, which always sleeps 1 ms. The sleep exists so that the loop yields instead of spinning. However, a poll is a transfer to and from the device, and the thread most likely blocks in the driver while it waits for the answer. In that case the processor has already been yielded, and the extra sleep merely delays the next look at the device. A Bode sweep goes through `SingleClick()` for its captures and the recorder uses `SingleClick0()`, so the delay recurs.

I therefore time each poll and sleep only when it took less than the idle wait. If a step takes 3 ms, a round today costs at least 4 ms plus message handling, and it will cost about 3 ms plus message handling. If a step returns in well under 1 ms, it is still followed by the 1 ms sleep. Each unsuccessful round thus lasts at least about a millisecond in either case, so a device that answers instantly cannot turn the loop into a spin. Dropping the sleep altogether would be simpler, but it would lose exactly that guarantee.

The clock has to start immediately before `DeviceCaptureStep`, not at the top of the loop. `Application->ProcessMessages()` is computing on this thread, and counting it as waiting would let a busy message queue suppress the yield. For the same reason the demo branch keeps an unconditional `IdleWait()`: `triggaa_demo()` never waits for a device, so a slow search is no substitute for a sleep.

I considered running the demo search less often or several times per round, but I leave it alone. The search probably also advances the synthetic signal, so changing its frequency could change which capture the user sees or load the processor when no trigger is ever found.

The order of the checks in `SingleClick0()` matters. After a failed step it first returns false if the link has closed, then if `RecorderCaptureLimitMs` has passed, and only then idles. I keep that order, so the recorder's limit is still measured from `started` and no sleep comes before either return. In `SingleClick()` a captured result still leaves the loop before any idling, for the demo source and for the device.

A test should pin down that a Run tick with a wait count of 2 or less, in the waiting phase, does not consult the front-end holder, and that a count of 3 with the trigger on still shows "Waiting for trigger". For the blocking loops, a fake device whose step takes several milliseconds should see no added sleep, and one that answers at once should still be polled no faster than about once a millisecond. If the program clock can be driven by hand and only a sleep advances it, every poll measures 0 ms, so the sleep still happens and the recorder's limit is still reached.

@@ -24,8 +24,17 @@
 
 bool DeviceTriggerOn(const engine::WithScopeStates& states) { return engine::DeviceFrontEnd(states.ScopeState, states.ScopeState.Settings).TriggerOff == 0; }
 
+constexpr int kIdleWaitMs = 1;
+
 // A waiting loop yields the processor between polls instead of spinning.
-void IdleWait() { program_clock::Sleep(std::chrono::milliseconds(1)); }
+void IdleWait() { program_clock::Sleep(std::chrono::milliseconds(kIdleWaitMs)); }
+
+// The same after a poll of the device that began at `pollStarted`: a poll that
+// waited on the device at least as long has yielded already, and a further
+// sleep would only delay the next one.
+void IdleWaitAfterPoll(decltype(program_clock::Now()) pollStarted) {
+  if (program_clock::MillisecondsSince(pollStarted) < kIdleWaitMs) IdleWait();
+}
 
 }  // namespace
 
@@ -114,7 +123,9 @@
     ScopeState.TriggerWaitTicks = 0;
   }
   Phase = RunPhase::Waiting;
-  if (DeviceTriggerOn(*this) && ScopeState.TriggerWaitTicks > 2) {
+  // The count goes first: it rules out most ticks, and the trigger's state
+  // takes working out the device's front-end settings.
+  if (ScopeState.TriggerWaitTicks > 2 && DeviceTriggerOn(*this)) {
     SetStatusText("Waiting for trigger");
     RunningShown = 0;
     ScopeState.TriggerWaitTicks = 0;
@@ -291,11 +302,17 @@
           captured = true;
           break;
         }
-      } else if (device_.DeviceCaptureStep(kLoopPollBytes, kBlockTimeoutMs)) {
-        captured = true;
-        break;
-      }
-      IdleWait();
+        // The search only computes, however long it takes: always yield.
+        IdleWait();
+      } else {
+        // Timed from here, so that the messages above do not count as waiting.
+        const auto pollStarted = program_clock::Now();
+        if (device_.DeviceCaptureStep(kLoopPollBytes, kBlockTimeoutMs)) {
+          captured = true;
+          break;
+        }
+        IdleWaitAfterPoll(pollStarted);
+      }
     }
   }
   if (captured && !ScopeState.SingleStop) {
@@ -313,10 +330,11 @@
   for (;;) {
     Application->ProcessMessages();
     if (Application->Terminated() || !device_.IsOpen()) return false;
+    const auto pollStarted = program_clock::Now();
     if (device_.DeviceCaptureStep(kLoopPollBytes, kRecorderBlockTimeoutMs)) return true;
     if (!device_.IsOpen()) return false;
     if (program_clock::MillisecondsSince(started) >= RecorderCaptureLimitMs) return false;
-    IdleWait();
+    IdleWaitAfterPoll(pollStarted);
   }
 }
 
